When a signal kills the command, time_shifted exits normally with 128 plus the signal number, so a test that waits on it cannot tell a killed command from one that chose that exit status. It should end by the same signal, while ordinary exit statuses still pass through.

The header comment promises that the command's status is this program's, but the last line of main keeps that promise only when the command exits by itself. If WIFEXITED(status) is false, main returns 128 + WTERMSIG(status), which is the shell's way of putting a signal into an exit code. The caller that waits on time_shifted then sees a normal exit. For a test helper that stands in for the command, this matters because a killed run and a run that returns a large code are different outcomes.

Take a command killed by SIGKILL, which is signal 9. Today the caller gets WIFEXITED true and WEXITSTATUS 137, exactly as if the command had called exit(137). With the change the caller gets WIFSIGNALED true and WTERMSIG 9. A command that exits with 3 still gives 3. A caller that goes through a shell still reads 137 in the killed case, because the shell does the same addition itself. A caller that waits directly and compares the exit code with 137 would notice the difference, so such checks are worth looking for.

The wait status cannot be handed on through a return value, so the program has to raise the signal on itself. A bare raise is not enough: this program may have inherited the signal as ignored or blocked, so I restore SIG_DFL and unblock that one signal first. For signals such as SIGSEGV the default action also dumps core, and a second core from this program could hide the command's own. I therefore make the process non-dumpable, which means that the core flag in the wait status is not carried over. Setting SIG_DFL for SIGKILL fails, but that is harmless since SIGKILL cannot be ignored anyway.

The return of 128 plus the signal stays as a fallback after raise, for example when the program is the init of a PID namespace and the default action does not end it. A test should wait directly on time_shifted, without a shell, and pin down a command that kills itself with SIGTERM, one that dies by SIGKILL, and one that exits with 143. The first and the last look identical today. Starting the program with SIGTERM ignored or blocked, and running a command that restores the default and then dies by it, would cover the reset.

@@ -4,7 +4,8 @@
 // /proc/<pid>/stat move with it. For the tests of runs whose owners must
 // seem to have started at one tick. The command is a child: some kernels
 // place only children in a new time namespace, not the process that made
-// it at its exec. Its status is this program's.
+// it at its exec. Its status is this program's: a signal that ends the
+// command ends this program too.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -65,5 +66,19 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal ended the command: the same one ends this program, so that the
+  // caller reads the death it would read of the command. This program may
+  // have inherited the signal ignored or blocked. It leaves no core of its
+  // own beside the command's.
+  const int fatal = WTERMSIG(status);
+  prctl(PR_SET_DUMPABLE, 0);
+  signal(fatal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, fatal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(fatal);
+  // Reached where the signal cannot end it, as in the init of a namespace.
+  return 128 + fatal;
 }
